The HTTPS metrics endpoint takes three TLS files, the certificate, the key and the client CA, and is meant to read them again for every connection. After start-up, the tests damage only the certificate, and no test changes the CA file on a running server. Rotating the client CA is routine, and a regression there would lock scrapers out or keep admitting old ones. Please cover a CA file replaced under a running server, a damaged key and a missing CA file after start-up, and a missing key at start-up. Keep every existing check.

The server under test takes three files: a certificate, its key and the CA that client certificates must chain to. As I know its contract, it reads all three again for each new connection, so that a renewal on disk needs no restart. The tests should hold it to that for each file, and at the moment they do so mostly for the certificate.

The clearest case is DamagedFileFailsOnlyTheNextHandshakes. Its name and comment speak of a file in general, but its body writes garbage into tls.crt only. It then scrapes twice, expects status 0 and one more error line each time, mends tls.crt and expects 200. The key and the CA file stay intact throughout, so a server that read the CA once and kept it would pass.

ClientCertificateModes does exercise the CA, but only as it stands when each server starts. Each mode gets its own server, three scrapes follow, and ca.crt is the same file throughout. It shows that the mode and the CA are honoured, and says nothing about when the CA is read. StartUpErrors has a similar gap: it has a missing certificate and a missing CA, but no missing key.

The CA matters most in practice. A rotation usually goes through a file holding both the old and the new CA, and then a file holding only the new one. If the server kept its first CA, new scrapers would be refused in the first step and old ones would still be admitted after the second. So I want a test that walks through those two steps on one running server and then puts the first CA back.

Each step has to ask the question ClientCertificateModes already asks: is a scrape served without a certificate, with the test client's, and with the foreign CA's client's? Those checks sit inline in the mode loop. Copying them would leave two versions to keep in step, so I move them into the fixture as ExpectServed, which takes a small Served struct of three flags. The mode test keeps its table, its values and its assertions, including the one that compares the body with the registry's text, or with an empty text when the test client is refused.

I run the rotation under both VerifyClientCertIfGiven and RequireAndVerifyClientCert, because those are the two modes in the table that refuse the foreign client, so only they can show which CA is in force. Under the other two modes the foreign client is served anyway, and a CA swap would change nothing visible. The only difference between the two chosen modes is whether a scrape without a certificate is served, so the test's table carries just that flag.

Take RequireAndVerifyClientCert as an example. With both CAs in ca.crt, the scrape without a certificate is refused and both clients get 200. With the foreign CA alone, the test client no longer gets 200 and its body is empty, while the foreign client still gets 200. With the first CA restored, the answers are the ones the mode table gives: false, true, false. The present tests never reach the first two of these states.

The restoring step also has a practical use. The second mode starts a new server on the same files, and WaitUntilServing scrapes with the test client's certificate, so ca.crt must trust that client again by then. Restoring the file also proves that the server takes up a change in either direction. At the end I expect exactly two start lines, one per mode, because a server that restarted itself to pick up the CA would otherwise give the same answers.

For the damaged files I prefer a table in the existing test to two further tests. The claim is the same for each file, and one server surviving all three faults in turn is a stronger statement than three servers surviving one each. The two closing checks, one start line and no restart line, then cover the whole sequence without any change to them.

The faults are not all of the same kind. Garbage in tls.crt is already known to give "failed to load x509 key pair: ", and garbage in tls.key should give the same prefix, since the certificate and key are loaded as a pair. For the CA I remove the file instead of damaging it. The start-up test already fixes the text for a missing CA, "failed to open CA file" followed by the path, whereas I have no known wording for a CA file that opens but does not parse. The reload most likely goes through the same loading step as the start, so I expect the same text in the error field.

Because the certificate and the key share a prefix, absolute counts no longer work. After the two tls.crt handshakes there are already two matching lines, so the first failed handshake with a bad key brings the count to three. The present expectation, a count equal to i, would fail there with 3 against 1. I therefore take the count before each fault and expect it to grow by one per handshake: 3 and 4 for tls.key, then 1 and 2 for ca.crt, whose text differs.

Each round reads the intact content first and writes it back through Replace, which renames a new file over the old name. That works for a removed file as well as for a damaged one, so mending needs no special case. The scrape after mending must return 200 before the next file is touched, which keeps a failure tied to the file named in the trace.

In StartUpErrors I add a missing key next to the missing certificate, with the same expected prefix. It belongs to the same purpose, because the key is the one file of the three whose absence at the start is not pinned. The loop there already checks that the call fails and that the message starts with the given prefix, so one more row is enough.

One assumption deserves a look when this runs: that the CA file may hold several certificates. The server's documentation speaks of CAs in the plural, so I rely on it, and a rotation would be hard to carry out without it. SCOPED_TRACE names the mode and the content of the CA file, because a failure inside ExpectServed would otherwise point at the shared helper only. The opening comment should also say that all three files are read again, so I adjust it to match.

@@ -1,7 +1,7 @@
 // The metrics endpoint on loopback, scraped with curl and openssl s_client: the scrape as the
 // registry writes it and as promtool reads it, the listen forms, busy ports retried on the
-// clock, the four client-certificate modes, certificates read again for every connection,
-// the start-up errors, and a client leaving in the middle of an answer.
+// clock, the four client-certificate modes, the certificate, key and CA files read again for
+// every connection, the start-up errors, and a client leaving in the middle of an answer.
 
 #include "lib/metricsserver/metricsserver.h"
 
@@ -195,6 +195,21 @@
     }
     return tests::Curl(Url("127.0.0.1", "https"), args);
   }
+  // Whether a scrape is served: with no client certificate, with the test client's, and with
+  // that of the foreign CA's client.
+  struct Served {
+    bool none, ours, foreign;
+  };
+  // Scrapes once as each of those clients and checks who is served.
+  void ExpectServed(const Served& want) const {
+    const tests::CurlReply none = Scrape();
+    EXPECT_EQ(none.status == 200, want.none) << none.err;
+    const tests::CurlReply ours = Scrape(pki_.client);
+    EXPECT_EQ(ours.status == 200, want.ours) << ours.err;
+    EXPECT_EQ(ours.body, ours.status == 200 ? registry_.Scrape() : "");
+    const tests::CurlReply foreign = Scrape(pki_.foreignClient);
+    EXPECT_EQ(foreign.status == 200, want.foreign) << foreign.err;
+  }
   // Waits until the server answers a scrape with the test client's certificate.
   void WaitUntilServing() {
     const tests::CurlReply reply = tests::WaitForAnswer(
@@ -231,27 +246,53 @@
 TEST_F(MetricsServerTLS, ClientCertificateModes) {
   struct Mode {
     std::string name;
-    bool none, ours, foreign;  // whether each client is served
-  };
-  const Mode modes[] = {{"NoClientCert", true, true, true},
-                        {"RequireAnyClientCert", false, true, true},
-                        {"VerifyClientCertIfGiven", true, true, false},
-                        {"RequireAndVerifyClientCert", false, true, false}};
+    Served served;
+  };
+  const Mode modes[] = {{"NoClientCert", {true, true, true}},
+                        {"RequireAnyClientCert", {false, true, true}},
+                        {"VerifyClientCertIfGiven", {true, true, false}},
+                        {"RequireAndVerifyClientCert", {false, true, false}}};
   for (const Mode& mode : modes) {
     SCOPED_TRACE(mode.name);
     auto server = ServeHTTPS(mode.name);
     WaitUntilServing();
-    const tests::CurlReply none = Scrape();
-    EXPECT_EQ(none.status == 200, mode.none) << none.err;
-    const tests::CurlReply ours = Scrape(pki_.client);
-    EXPECT_EQ(ours.status == 200, mode.ours) << ours.err;
-    EXPECT_EQ(ours.body, ours.status == 200 ? registry_.Scrape() : "");
-    const tests::CurlReply foreign = Scrape(pki_.foreignClient);
-    EXPECT_EQ(foreign.status == 200, mode.foreign) << foreign.err;
+    ExpectServed(mode.served);
   }
   EXPECT_EQ(logs_.Count(log::Level::kInfo, "Starting Prometheus metrics endpoint with TLS",
                        fmt::format("host=\"127.0.0.1\" port={} ", port_)),
             4u);
+}
+
+// A CA file replaced on disk decides which client certificates the next connections accept,
+// with no restart, in both modes that verify them.
+TEST_F(MetricsServerTLS, ReplacedCAFileAppliesToNextConnection) {
+  const std::string ours = tests::ReadFileOrEmpty(pki_.ca.cert);
+  const std::string foreign = tests::ReadFileOrEmpty(pki_.foreignCa.cert);
+  ASSERT_NE(ours, foreign);
+  struct Mode {
+    std::string name;
+    bool none;  // whether a client without a certificate is served
+  };
+  const Mode modes[] = {{"VerifyClientCertIfGiven", true}, {"RequireAndVerifyClientCert", false}};
+  struct Step {
+    std::string name;
+    std::string caFile;
+    bool ours, foreign;
+  };
+  const Step steps[] = {{"both CAs", ours + foreign, true, true},
+                        {"the foreign CA alone", foreign, false, true},
+                        {"the test CA again", ours, true, false}};
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    auto server = ServeHTTPS(mode.name);
+    WaitUntilServing();
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      Replace("ca.crt", step.caFile);
+      ExpectServed({.none = mode.none, .ours = step.ours, .foreign = step.foreign});
+    }
+  }
+  EXPECT_EQ(logs_.Count(log::Level::kInfo, "Starting Prometheus metrics endpoint with TLS"), 2u);
 }
 
 // A certificate renewed on disk is presented by the next connection, with no restart.
@@ -272,22 +313,38 @@
   EXPECT_EQ(logs_.Count(log::Level::kInfo, "Starting Prometheus metrics endpoint with TLS"), 1u);
 }
 
-// A file damaged after the start fails the handshakes that read it, each with an error line,
-// and the server serves again once it is mended; it never restarts.
+// Any of the three files, damaged or gone after the start, fails the handshakes that read it,
+// each with an error line, and the server serves again once it is mended; it never restarts.
 TEST_F(MetricsServerTLS, DamagedFileFailsOnlyTheNextHandshakes) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> text;  // the damaged content; none removes the file
+    std::string error;
+  };
+  const Case cases[] = {
+      {"tls.crt", "not a certificate\n", "error=failed to load x509 key pair: "},
+      {"tls.key", "not a key\n", "error=failed to load x509 key pair: "},
+      {"ca.crt", std::nullopt, "error=failed to open CA file " + (dir_ / "ca.crt").string() + ": "},
+  };
   auto server = ServeHTTPS("RequireAndVerifyClientCert");
   WaitUntilServing();
-  const std::string cert = tests::ReadFileOrEmpty(dir_ / "tls.crt");
-  Replace("tls.crt", "not a certificate\n");
-  for (int i = 1; i <= 2; ++i) {
-    EXPECT_EQ(Scrape(pki_.client).status, 0);
-    EXPECT_EQ(logs_.Count(log::Level::kError, "Failed to reload TLS configuration",
-                         "error=failed to load x509 key pair: "),
-              static_cast<size_t>(i))
-        << logs_.Lines().back().fields;
-  }
-  Replace("tls.crt", cert);
-  EXPECT_EQ(Scrape(pki_.client).status, 200);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string intact = tests::ReadFileOrEmpty(dir_ / c.name);
+    const size_t before = logs_.Count(log::Level::kError, "Failed to reload TLS configuration", c.error);
+    if (c.text) {
+      Replace(c.name, *c.text);
+    } else {
+      fs::remove(dir_ / c.name);
+    }
+    for (size_t i = 1; i <= 2; ++i) {
+      EXPECT_EQ(Scrape(pki_.client).status, 0);
+      EXPECT_EQ(logs_.Count(log::Level::kError, "Failed to reload TLS configuration", c.error), before + i)
+          << logs_.Lines().back().fields;
+    }
+    Replace(c.name, intact);
+    EXPECT_EQ(Scrape(pki_.client).status, 200);
+  }
   EXPECT_EQ(logs_.Count(log::Level::kInfo, "Starting Prometheus metrics endpoint with TLS"), 1u);
   EXPECT_EQ(logs_.Count(log::Level::kError, "Prometheus https metrics endpoint failed, restarting..."), 0u);
 }
@@ -302,10 +359,13 @@
   };
   TLSFiles missing = Files("NoClientCert");
   missing.certFile = (dir_ / "absent.crt").string();
+  TLSFiles missingKey = Files("NoClientCert");
+  missingKey.keyFile = (dir_ / "absent.key").string();
   TLSFiles missingCa = Files("NoClientCert");
   missingCa.caFile = (dir_ / "absent-ca.crt").string();
   const Case cases[] = {
       {"missing certificate", missing, "Failed to load initial TLS configuration: failed to load x509 key pair: "},
+      {"missing key", missingKey, "Failed to load initial TLS configuration: failed to load x509 key pair: "},
       {"missing CA", missingCa,
        "Failed to load initial TLS configuration: failed to open CA file " + missingCa.caFile + ": "},
       {"bad mode", Files("RequireClientCert"),
